In the data input window, cell texts are right-aligned and cut at the cell's left edge. A number wider than its column therefore shows only its last digits and looks like a complete, smaller number. The same happens when a column is partly scrolled under the frozen label column.

Show a small mark at the left of the visible part of a cell whenever the beginning of its text is hidden. It should be readable in selected cells too, and leave the current cell's frame intact. Cells whose text starts in view should look as they do now.

The cell drawing code puts every text two pixels left of the cell's right edge, so x is cell.right - 2 minus the text's width. When the text is wider than the cell, x falls left of cell.left, the clip is set to the cell, and the front of the text disappears. For a label that is untidy. For a number it is misleading, because the digits that remain form a perfectly plausible number of their own.

Take a cell from 200 to 230 holding "1234567", with a font of 8 pixels per digit. The text is 56 pixels wide, so x is 230 - 2 - 56 = 172. The clip starts at 200, so the window shows half of the 4 followed by 567. Nothing on the screen says that four digits are missing or damaged, and in a statistics program somebody may well read the value from there.

The second way to get the same picture is scrolling. If the cell starts left of clip.left, the clip is cut at the frozen column instead of at the cell's edge, and a text that fits its column can still lose its front. What matters to the reader is the same in both cases: the start of the text is left of what is shown. I therefore want one condition, x < shown.left, where shown is the common part of the cell and the clip, and not a comparison of the text's width with the column's width.

I considered replacing a text that does not fit with a row of hash signs, as spreadsheets do. That would throw away the digits that are visible today, and it would do the same to long names and labels, where the tail is still of some use. It would also change the text that reaches the canvas. A mark drawn on top keeps the existing text call and its position, and only adds the information that something is missing.

Moving the text so that its beginning shows is the other obvious idea. For names it would read better, but for numbers it only exchanges one misleading picture for another, since 123 is no closer to 1234567 than 567 is. It would also give up the right alignment that makes a column of numbers comparable. I leave the alignment alone.

The mark is an arrow head pointing left, four pixels wide, made of bars 1, 3, 5 and 7 pixels high. The canvas draws text on a transparent background, so the arrow alone would be mixed up with the digit underneath it. The helper therefore first clears a strip one pixel wider than the arrow to the cell's background colour. The colours follow the existing inverted flag: black on white normally, white on black for the selected cells of a block other than the anchor.

The anchor cell needs care. With a single cell selected, a frame two pixels thick starts two pixels inside the cell's left and top edges and runs to its right and bottom edges. A strip beginning at the cell's edge would wipe out the frame's left bar. In a block, the anchor has a white patch with the same two-pixel offset, and a white strip would eat into the black around it. So the mark has to start inside the frame in the first case and inside the patch in the second.

Both selection branches write that offset out by hand, and the mark would be a third place that has to agree with them. I give the box one helper, AnchorBox, and the frame's thickness one constant, and use them in all three places. The resulting coordinates for the frame and for the patch are the same as before: left + 2, top + 2, right and bottom, with a thickness of 2.

For an ordinary cell the mark starts one pixel inside the left and top edges, because those pixels carry the grid lines. The clip's left and top edges are treated the same way. At the frozen column and row that pixel probably carries the black border, and the mark should not break it when a cell is half scrolled away.

In the example above, the new code makes the same text call at x = 172 with the same clip, and then sees that 172 is less than 200. In an unselected cell the strip covers 201 up to but not including 206, and the arrow occupies 201 to 204. That hides nearly all that was left of the 4 and the first two pixels of the 5. The digit beside the mark can be incomplete, but the arrow now tells the reader not to trust the number as it stands.

With "12.5" in a cell from 200 to 286 and the same font, the text is 32 pixels wide and x is 252. The cell lies within the clip and the text starts right of cell.left, so the clip is cleared and no mark is drawn, exactly as now. A text starting precisely at shown.left still sets the clip, because the existing test is x > cell.left, but it gets no mark since its beginning is in view.

Small rooms need attention too. The narrowest column the document allows is 10 pixels. Inside the anchor's frame that leaves four pixels, just enough for the arrow. When only a sliver of a cell is visible there may be fewer, so the helper stops at the room's right edge, limits each bar to the room and draws nothing if the room is empty. A cell that runs past the window's right edge gets no mark for its hidden tail. The window's own edge already shows that the column goes on, and the request is about hidden beginnings.

The common part of two rectangles is computed by a small helper, which also serves the clip call in the cell drawing code. The test for whether a cell lies wholly within the clip becomes shown == cell. That is equivalent to the four comparisons it replaces, because the common part equals the cell exactly when no edge had to move. Clipping therefore remains limited to the texts that need it, which matters because the existing comment calls it costly. The mark needs no clip call of its own: whenever x is left of shown.left, the inside test is false and the clip is already set to shown.

A test should draw a wide number in a narrow column on a recording canvas and expect the unchanged text call followed by the cleared strip and four bars. It should repeat this for the anchor alone, checking that the strip starts four pixels inside the cell, and for another cell of a block, checking that the colours are swapped. A half-scrolled column should be marked when x is left of the frozen border and left unmarked when the whole text is in view. An ordinary short text should produce no additional calls at all.

@@ -1,4 +1,4 @@
-// Drawing of the data input window: headers, grid, selection and cell texts.
+// Drawing of the data input window: headers, grid, selection, cell texts and the marks of cut texts.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -24,6 +24,39 @@
     canvas.FillRect({r.left, r.bottom - thickness, r.right, r.bottom}, color);
     canvas.FillRect({r.left, r.top, r.left + thickness, r.bottom}, color);
     canvas.FillRect({r.right - thickness, r.top, r.right, r.bottom}, color);
+}
+
+// The anchor's frame, or its white patch in a selected block, leaves this much of the cell free at
+// the left and at the top.
+constexpr int kAnchorInset = 2;
+constexpr int kFrameThickness = 2;
+// The arrow head that marks a cut text, without the free pixel column to its right.
+constexpr int kCutMarkWidth = 4;
+
+// What the anchor's frame encloses, and what stays white when the anchor is part of a block.
+Rect AnchorBox(const Rect& cell) {
+    return {cell.left + kAnchorInset, cell.top + kAnchorInset, cell.right, cell.bottom};
+}
+
+// The part of r inside bounds; when they do not meet, its right or bottom is not past its left or
+// top.
+Rect CommonPart(const Rect& r, const Rect& bounds) {
+    return {std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+            std::min(r.bottom, bounds.bottom)};
+}
+
+// An arrow head pointing left at the left edge of room: the text there begins further left than
+// what shows. Texts are drawn transparently, so a strip is cleared to paper under the arrow.
+void DrawCutMark(Canvas& canvas, const Rect& room, Color ink, Color paper) {
+    if (room.left >= room.right || room.top >= room.bottom) return;
+    const int stripRight = std::min(room.left + kCutMarkWidth + 1, room.right);
+    canvas.FillRect({room.left, room.top, stripRight, room.bottom}, paper);
+    const int middle = (room.top + room.bottom) / 2;
+    // Bars 1, 3, 5 and 7 pixels high, as far as the room holds them.
+    for (int i = 0; i < kCutMarkWidth && room.left + i < room.right; ++i) {
+        const int x = room.left + i;
+        canvas.FillRect(CommonPart({x, middle - i, x + 1, middle + i + 1}, room), ink);
+    }
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
     if (sel.anchor == sel.end) {
         if (!hidden(anchorCol, anchorRow)) {
             Rect r = cellRect(anchorCol, anchorRow);
-            FillFrame(canvas, {r.left + 2, r.top + 2, r.right, r.bottom}, 2, kBlack);
+            FillFrame(canvas, AnchorBox(r), kFrameThickness, kBlack);
         }
     } else {
         Rect block{ColumnLeft(cmin), RowTop(rmin), ColumnRight(cmax), RowBottom(rmax)};
@@ -105,7 +138,7 @@
         if (block.left < block.right && block.top < block.bottom) canvas.FillRect(block, kBlack);
         if (!hidden(anchorCol, anchorRow)) {
             Rect r = cellRect(anchorCol, anchorRow);
-            canvas.FillRect({r.left + 2, r.top + 2, r.right, r.bottom}, kWhite);
+            canvas.FillRect(AnchorBox(r), kWhite);
         }
     }
 
@@ -182,8 +215,25 @@
                     text);
     }
 
-    // 6. cell texts, right-aligned; white on the black of a selected block
+    // 6. cell texts, right-aligned; white on the black of a selected block; a text whose beginning
+    // is hidden gets a mark, as the rest of a number reads like another number
     const bool block = sel.anchor != sel.end;
+    // Where the mark of a cut text may go: clear of the lines on the left and top edges of the cell
+    // and of the clip, and inside the anchor's frame or white patch.
+    auto markRoom = [&](int c, int r, const Rect& clip) {
+        const Rect cell = cellRect(c, r);
+        Rect room{cell.left + 1, cell.top + 1, cell.right, cell.bottom};
+        if (c == anchorCol && r == anchorRow) {
+            room = AnchorBox(cell);
+            if (!block) {
+                room.left += kFrameThickness;
+                room.top += kFrameThickness;
+                room.right -= kFrameThickness;
+                room.bottom -= kFrameThickness;
+            }
+        }
+        return CommonPart(room, {clip.left + 1, clip.top + 1, clip.right, clip.bottom});
+    };
     // Texts end 2 pixels left of the cell's right edge; cells of the block other than the anchor
     // are drawn white on black.
     auto drawCell = [&](int c, int r, const Rect& clip) {
@@ -192,18 +242,21 @@
         const std::string s(text);
         const bool inverted =
             block && c >= cmin && c <= cmax && r >= rmin && r <= rmax && !(c == anchorCol && r == anchorRow);
-        canvas.SetTextColor(inverted ? kWhite : kBlack);
+        const Color ink = inverted ? kWhite : kBlack;
+        const Color paper = inverted ? kBlack : kWhite;
+        canvas.SetTextColor(ink);
         const Rect cell = cellRect(c, r);
+        const Rect shown = CommonPart(cell, clip);
         const int x = cell.right - 2 - canvas.TextExtent(s).cx;
         // Clipping is costly on most devices: only texts that would stick out of their cell, or
         // cells partly under the frozen row and column, need it.
-        const bool inside = x > cell.left && cell.left >= clip.left && cell.top >= clip.top &&
-                            cell.right <= clip.right && cell.bottom <= clip.bottom;
+        const bool inside = x > cell.left && shown == cell;
         if (inside) canvas.ClearClip();
-        else
-            canvas.SetClip({std::max(cell.left, clip.left), std::max(cell.top, clip.top),
-                            std::min(cell.right, clip.right), std::min(cell.bottom, clip.bottom)});
+        else canvas.SetClip(shown);
         canvas.Text(x, cell.top + (kRowHeight - textHeight) / 2 + 1, s);
+        // The beginning is hidden by the cell's own edge or by the frozen column; the clip is still
+        // set to what shows of the cell.
+        if (x < shown.left) DrawCutMark(canvas, markRoom(c, r, clip), ink, paper);
     };
     const Rect whole{0, 0, width, height};
     const Rect dataArea{frozenRight, frozenBottom, width, height};
